The decoder in the statement cache charges a statement for repetition. A name read twice takes two name places and its text twice, and a repeated literal or function also takes a new place each time. The operation limit is applied before comparisons and counts are joined into single operations. An IF that tests one variable against five values is therefore sent to the general path, although what it needs is small. Repeated names, identical literals and repeated functions should count once, and the operation limit should apply to the joined form. The order and meaning of the operations must stay the same.

An entry in the statement table has fixed room for operations, names, literals and function rows, plus a small text buffer. ExpressionDecoder fills that room one instruction at a time, and the first instruction that does not fit makes add() return false. The statement then keeps ShapeGeneral and goes down the general path. That fallback is safe, but it is taken too early, because the limits count how the code is written and not what the entry has to hold.

Names show this most clearly. addName() compares nameCount with kMaxFastNames, copies the characters and returns a fresh index, and it never looks at the names it already has. An assignment's target goes through the same function after the value has been decoded. So n = n + 1 stores N twice, with two terminating NULs, and uses two name indexes for one variable.

Literals behave the same way. addLiteral() refuses once consts_ reaches kMaxFastConsts, and otherwise it fills the next Term even when an identical literal is already there. For calls, a statement that uses the same function repeatedly stores the same FunctionRow pointer again. Once calls_ reaches kMaxFastCalls, further calls lose the FastCall form, although the row they need is already in d_.calls.

The operation count has a related problem. fuseOperations() turns a variable, a constant and a comparison into one operation, but it runs only after the whole expression has been decoded. emit() has by then already applied kMaxFastOps to the unjoined list, so an expression that would be short after joining can be refused before the joining starts.

Take IF a = 1 .OR. a = 2 .OR. a = 3 .OR. a = 4 .OR. a = 5, with each .OR. following its second comparison in the code. The entry allows 4 names and 16 operations. Today the first four comparisons and their three ORs take 15 operations and four copies of A. The fifth A then finds nameCount at its limit, addName() returns -1, and the statement is left to the general path.

With sharing and early joining, the same condition uses one name and five constants. Each comparison becomes one operation as soon as its CMP arrives, so the finished list has five joined comparisons and four ORs, nine operations in all. For n = n + 1, assuming the compiler writes the addition as INC, the list is still a single FastIncVar, but N is stored once and the target's index is 0, the same as the read's.

I do the joining inside emit(), through a small join() step, and drop the later pass. The alternative is to decode into a larger scratch list and fuse afterwards, but that needs a second buffer and a second limit. Joining on arrival is equivalent because the code is in postfix order. When consume() has just accepted the operands of a CMP, and the last two operations are a FastVar and a FastConst, those two are exactly its operands. consume() has also already turned an eligible FastName into a FastVar by then, so join() sees the same codes that the later pass would have seen.

I also have to be sure that the temporary, unjoined operands do not cause a refusal of their own. A comparison needs two places before it shrinks to one. If other operations come before it, at least one value is still waiting on the stack, so at least one more operation has to follow. The final list is then at least as long as the list was just before the join. An expression whose joined form fits therefore never hits kMaxFastOps on the way, and no spare place is needed.

The bookkeeping for producer_ has to change with this. add() currently saves opCount before the instruction and uses that as the index of the new value's operation. After a join, the result sits in the variable's old place, so the saved index would be wrong. Since each instruction leaves its result in the last operation, opCount - 1 after the switch is right in both cases. Producers of values deeper in the stack have lower indexes and do not move.

For literals, I compare the encoded bytes instead of the decoded Terms. Equal bytes decode to equal Terms, including a number's width and decimals, which a comparison by value would miss. Two encodings of the same number that differ in width stay separate, which is the cautious choice. The comparison skips the opcode byte, because only the type byte and what follows it describe the literal.

Comparing bytes means that the decoder remembers the Instruction behind each constant. For PUSH those bytes are in the walk's pool, which lives as long as the decoding does. NULL is different: it passes a two-byte array local to its case block, and a remembered pointer to that would dangle. Making the array static constexpr solves this, and it also lets several NULLs share one Empty constant.

Sharing should be safe for whatever runs the entry. Constants are already reused from one run of a statement to the next, so the runner presumably does not modify them. Read sites are kept per name index, so two reads of A now share one VarSite. That should hold, because a site already has to be checked again on each run, but it is the point I would verify in the evaluator. The store has a site of its own, separate from the reads, so sharing the target's name index does not mix the two.

The order of checks matters too. Each search has to come before its capacity check, otherwise a repeat that arrives when the table is full would still be refused. For calls, the argument count is still checked for each call separately, and only a call that passes asks for a row. If no row is free, the call keeps the plain CALL operation as it does now, and the statement can still be decoded.

A test should decode the five-way condition and expect ShapeCondition, one name, and nine operations. It should check that n = n + 1 still gets FormCount with a nameCount of 1, and that two literals with the same value but different widths stay two constants. A condition that reads more distinct names than kMaxFastNames should still be ShapeGeneral. Running the five-way condition for a value that matches and for one that does not would confirm that the joined operations decide as the general path does.

@@ -87,8 +87,17 @@
     return isOp(i, op) && argOf(i.bytes[0]) == arg;
 }
 
+// Two PUSH instructions of the same literal, by its encoded bytes: the type
+// and all that follows it (a number's width and decimals too).
+bool sameLiteral(const Instruction& a, const Instruction& b) {
+    return a.length == b.length && std::memcmp(a.bytes + 1, b.bytes + 1, a.length - 1u) == 0;
+}
+
 // Builds a decoded expression in `d`.  The pushes of plain names whose
-// consumer resolves them to a value become FastVar.
+// consumer resolves them to a value become FastVar.  A name, a literal or a
+// function that comes again shares the place of the first one, and the
+// common pairs and triples of operations are joined as they come: the
+// entry's limits count what the entry holds, not how the code spells it.
 class ExpressionDecoder {
 public:
     explicit ExpressionDecoder(DecodedStatement& d) : d_(d) {}
@@ -96,7 +105,9 @@
     bool add(const Instruction& i);
     // One value left, as the statement's command expects.
     bool single() const { return depth_ == 1; }
-    // A name of the statement's own (an assignment's target).
+    // The index of a name, the one it has already when it came before; -1
+    // when it does not fit.  Also for a name of the statement's own (an
+    // assignment's target).
     int addName(const char* chars, std::size_t n);
 
 private:
@@ -106,44 +117,67 @@
     // command, which may store into the variable the name reads).
     bool crossed_[kMaxFastOps] = {};
     int depth_ = 0;
+    // The instruction each constant came from (its bytes outlive the decoder).
+    Instruction literals_[kMaxFastConsts];
     std::uint8_t consts_ = 0;
     std::uint8_t calls_ = 0;
     std::size_t textUsed_ = 0;
 
     bool emit(std::uint8_t code, std::uint8_t arg, std::uint8_t index);
+    bool join(std::uint8_t code, std::uint8_t arg);
+    int addCall(const FunctionRow* row);
     bool consume(int n, const TypeMask* masks);
     bool addLiteral(const Instruction& i);
     const char* copyText(const std::uint8_t* chars, std::size_t n);
 };
 
+// Adds one operation, joined with its operands where that is possible.  An
+// expression whose joined form fits never fails here on the way: a triple
+// that has operations before it leaves a value below its own, so at least
+// one more operation follows it.
 bool ExpressionDecoder::emit(std::uint8_t code, std::uint8_t arg, std::uint8_t index) {
+    if (join(code, arg)) return true;
     if (d_.opCount == kMaxFastOps) return false;
     d_.ops[d_.opCount++] = FastOp{code, arg, index, 0};
     return true;
 }
 
-// Joins the common pairs and triples of a finished expression into one
-// operation each: a variable compared with a constant, a variable counted
-// up or down.
-void fuseOperations(DecodedStatement& d) {
-    int out = 0;
-    for (int k = 0; k < d.opCount; ++k) {
-        const FastOp* op = d.ops + k;
-        bool var = op->code == FastVar;
-        if (var && k + 2 < d.opCount && op[1].code == FastConst &&
-            (op[2].code == OpCmp || op[2].code == OpCmpx)) {
-            std::uint8_t code = op[2].code == OpCmp ? FastCmpVarConst : FastCmpxVarConst;
-            d.ops[out++] = FastOp{code, op[2].arg, op->index, op[1].index};
-            k += 2;
-        } else if (var && k + 1 < d.opCount && (op[1].code == OpInc || op[1].code == OpDec)) {
-            std::uint8_t code = op[1].code == OpInc ? FastIncVar : FastDecVar;
-            d.ops[out++] = FastOp{code, op[1].arg, op->index, 0};
-            k += 1;
-        } else {
-            d.ops[out++] = *op;
-        }
-    }
-    d.opCount = static_cast<std::uint8_t>(out);
+// Joins an operator, its operands consumed, with the pushes just before it
+// into one operation, which takes the variable's place: a variable compared
+// with a constant, a variable counted up or down.  The code is in postfix
+// order, so pushes that end the list are the operator's own operands.
+bool ExpressionDecoder::join(std::uint8_t code, std::uint8_t arg) {
+    switch (code) {
+    case OpCmp:
+    case OpCmpx: {
+        FastOp& left = d_.ops[d_.opCount - 2];
+        const FastOp& right = d_.ops[d_.opCount - 1];
+        if (left.code != FastVar || right.code != FastConst) return false;
+        std::uint8_t joined = code == OpCmp ? FastCmpVarConst : FastCmpxVarConst;
+        left = FastOp{joined, arg, left.index, right.index};
+        --d_.opCount;
+        return true;
+    }
+    case OpInc:
+    case OpDec: {
+        FastOp& operand = d_.ops[d_.opCount - 1];
+        if (operand.code != FastVar) return false;
+        std::uint8_t joined = code == OpInc ? FastIncVar : FastDecVar;
+        operand = FastOp{joined, arg, operand.index, 0};
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The index in `calls` of a function's row, the one it has already when the
+// function was called before; -1 when there is no room for it.
+int ExpressionDecoder::addCall(const FunctionRow* row) {
+    for (int k = 0; k < calls_; ++k)
+        if (d_.calls[k] == row) return k;
+    if (calls_ == kMaxFastCalls) return -1;
+    d_.calls[calls_] = row;
+    return calls_++;
 }
 
 // Pops n values; a name whose mask makes its consumer resolve it to a value
@@ -172,6 +206,10 @@
 }
 
 int ExpressionDecoder::addName(const char* chars, std::size_t n) {
+    for (int k = 0; k < d_.nameCount; ++k) {
+        const char* known = d_.name(k);
+        if (std::strlen(known) == n && std::memcmp(known, chars, n) == 0) return k;
+    }
     if (d_.nameCount == kMaxFastNames) return -1;
     const char* copy = copyText(reinterpret_cast<const std::uint8_t*>(chars), n);
     if (!copy) return -1;
@@ -189,6 +227,8 @@
         int k = addName(reinterpret_cast<const char*>(p + 3), length);
         return k >= 0 && emit(FastName, 0, static_cast<std::uint8_t>(k));
     }
+    for (int k = 0; k < consts_; ++k)
+        if (sameLiteral(literals_[k], i)) return emit(FastConst, 0, static_cast<std::uint8_t>(k));
     if (consts_ == kMaxFastConsts) return false;
     Term& t = d_.consts[consts_];
     switch (type) {
@@ -210,20 +250,21 @@
     case LitEmpty: setEmpty(t); break;
     default: return false;  // the run raises what is wrong
     }
+    literals_[consts_] = i;
     return emit(FastConst, 0, consts_++);
 }
 
 bool ExpressionDecoder::add(const Instruction& i) {
     std::uint8_t op = opOf(i.bytes[0]);
     auto arg = static_cast<std::uint8_t>(argOf(i.bytes[0]));
-    int produced = d_.opCount;
     switch (op) {
     case OpPush:
         if (!addLiteral(i)) return false;
         break;
     case OpNull: {
         // NULL pushes an Empty term: a constant like a literal.
-        const std::uint8_t empty[2] = {opByte(OpPush), LitEmpty};
+        // Static, as literals_ goes on pointing at it.
+        static constexpr std::uint8_t empty[2] = {opByte(OpPush), LitEmpty};
         if (!addLiteral(Instruction{empty, 2})) return false;
         break;
     }
@@ -249,14 +290,11 @@
         bool counted = arityOf(*sig, static_cast<int>(arg)) != ArityRequired;
         for (int k = 0; k < arg; ++k)
             if (arityOf(*sig, k) == ArityNone) counted = false;
-        if (counted && calls_ == kMaxFastCalls) counted = false;
+        int slot = counted ? addCall(row) : -1;
         if (!consume(arg, sig->args) ||
-            !emit(counted ? std::uint8_t{FastCall} : op, arg, i.bytes[1]))
+            !emit(slot >= 0 ? std::uint8_t{FastCall} : op, arg, i.bytes[1]))
             return false;
-        if (counted) {
-            d_.calls[calls_] = row;
-            d_.ops[d_.opCount - 1].extra = calls_++;
-        }
+        if (slot >= 0) d_.ops[d_.opCount - 1].extra = static_cast<std::uint8_t>(slot);
         for (int k = 0; k < depth_; ++k) crossed_[k] = true;
         break;
     }
@@ -264,7 +302,8 @@
     }
     if (depth_ == kMaxFastOps) return false;
     crossed_[depth_] = false;
-    producer_[depth_++] = static_cast<std::uint8_t>(produced);
+    // Joined or not, the operation that leaves the value is the last one.
+    producer_[depth_++] = static_cast<std::uint8_t>(d_.opCount - 1);
     return true;
 }
 
@@ -321,7 +360,6 @@
         if (n != 1) return;
         shape = ShapeBare;
     }
-    fuseOperations(d);
     d.shape = shape;
     d.kind = kind;
     d.form = formOf(d);
